The element component tests repeat the same plumbing. The four tests each spell out the element's GUID to file a list, and two write the skipped component as the bare braces {0, 5, 5, 1, 1.0, {}}, whose meaning rests on a comment or on counting fields. Reads that start from an empty output declare the vector by hand, and two tests share one vector between two reads. I want each test to show only the components it files and the results it expects. Every present check must stay, with the same values.

The four tests share three steps: file a list of components under the fixture's element, call get_components, and check the answer and the output vector. The fixture helps only with the middle of the first step, through listed and own, which build components with a meaningful name. The rest is written out in every test, so the part that differs between tests, the list itself, sits inside repeated text.

The first repetition is the filing call. hc::set_components(element().get_guid(), ...) appears in all four tests, always with the same GUID, because the fixture has only one element. A reader has to confirm each time that nothing unusual is passed there. A small fixture method, file_components, can take the list and supply the GUID. It passes the vector on by move, so the host receives the same components in the same order as now.

The second is the skipped component. listed and own say what they are, but the component the walk passes over is {0, 5, 5, 1, 1.0, {}} in two tests. The fields of hc::component run own index, set index, listing index, kind, quantity and texts, so the decisive value is the 1 in fourth place. The first test even needs a comment to point at that field. A third builder, unlisted, belongs next to the other two. It takes no arguments because both uses have identical values, and parameters nobody varies would only bring the noise back.

The third is the read. Three tests start from an empty std::vector<Archi_component>, call get_components on it and check the bool. Two of them then read a second time into the same vector, and the failing-read test has to call out.clear() first, because get_components appends. I want read_components to make one call into a fresh vector and return both the answer and the components. Each read then starts empty by construction, and no clear has to be remembered.

For the return type I use a small struct, reading, with the members answer and components. Returning only the vector would hide the bool, and the failing case needs both: it answers false and still keeps the component read before the failure. An optional vector would be wrong for the same reason. With structured bindings a test can write const auto [answer, out], so the checks on out that follow keep their present wording. The codebase already relies on later language features, such as defaulted comparison operators, so the bindings need no newer standard.

The first test must not use read_components. Its point is that get_components appends after what the output already holds: the vector starts with one entry and has to end with four. A helper that always starts empty cannot express that, so the test keeps its own out(1) and its direct call. I considered giving the helper a starting vector, but one caller does not justify the parameter, and the direct call shows the intent better. The helper's comment should say which case it does not serve.

Take the failing walk as an example. The list is row 10, row 99 and row 11 of set 1, with quantities 1.0, 2.0 and 3.0. Today the call returns false and out holds one component whose second text is "Brick". With the helpers, the same three components reach the host, answer is false and out again has size 1 with "Brick". Then the injected fault makes the next call fail. Today that read goes into the cleared vector and finds it empty; in the new form it goes into a new vector, under its own names, and the same false and empty are expected.

The test for no components is the other case where two reads share a vector. At present the second read starts from an empty vector only because the first read appended nothing. With separate vectors, a stray component from the first read would fail only the first pair of checks, which makes the failure easier to place. When the tests pass, both reads start from an empty vector either way, so the expectations are unchanged: true and empty without a list, then true and empty with only unlisted() filed.

Timing matters for the armed behaviours. host().inject and host().short_answer are set up just before the call they are meant for, so read_components must make exactly one get_components call and no other host request. It does: it default-constructs the struct, calls once and returns. In the short-answer test the two listed components are filed before short_answer is armed, and that order stays. The read still yields one component, and the checks on its cut texts are not affected.

No new test is needed, since the behaviour under test is the same and the existing checks already cover the helpers through their use. What I have to verify is that no check is lost: each EXPECT on the answer has a counterpart on answer or its faulted or skipped variant, and each size or emptiness check still looks at the vector of its own read. The comment in the first test that points at the fourth field has to be reworded, because that field now appears only in unlisted. No header has to change either, since file_components, unlisted and read_components are all members of the test fixture.

@@ -47,7 +47,25 @@
   static hc::component own(uint32_t index, double quantity, hc::texts texts) {
     return {index, 0, 0, 2, quantity, std::move(texts)};
   }
+  // Kind 1, which the host refers to but does not list: the walk passes over it. Set and listing 5
+  // match no row that a test registers.
+  static hc::component unlisted() { return {0, 5, 5, 1, 1.0, {}}; }
   element_support::whole_record_element& element() { return *element_; }
+  // Files the list under the GUID of the element that SetUp stored.
+  void file_components(std::vector<hc::component> list) {
+    hc::set_components(element().get_guid(), std::move(list));
+  }
+  // One get_components call into an output of its own, empty before the call. A test of what
+  // happens to entries already held calls get_components itself.
+  struct reading {
+    bool answer = false;
+    std::vector<Archi_component> components;
+  };
+  reading read_components() {
+    reading r;
+    r.answer = element().get_components(r.components);
+    return r;
+  }
 
  private:
   // Empty until SetUp has a stored record to build from, so element() is valid only between SetUp
@@ -56,11 +74,9 @@
 };
 
 TEST_F(element_components, listed_and_own_components_are_read_and_unlisted_ones_skipped) {
-  // Four go in; the second, with 1 in its fourth field, is the one skipped.
-  hc::set_components(element().get_guid(), {listed(1, 10, 12.5),
-                                            {0, 5, 5, 1, 1.0, {}},
-                                            own(3, 2.0, {"L-1", "Paint", "", "l", "x"}),
-                                            listed(1, 11, 0.75)});
+  // Four go in; the second, the unlisted one, is skipped.
+  file_components({listed(1, 10, 12.5), unlisted(), own(3, 2.0, {"L-1", "Paint", "", "l", "x"}),
+                   listed(1, 11, 0.75)});
   // One entry is there beforehand: 1 held plus 3 read gives the 4 expected below.
   std::vector<Archi_component> out(1);
   ASSERT_TRUE(element().get_components(out));
@@ -84,29 +100,29 @@
 }
 
 TEST_F(element_components, none_answers_true_and_appends_nothing) {
-  std::vector<Archi_component> out;
-  EXPECT_TRUE(element().get_components(out));
+  const auto [answer, out] = read_components();
+  EXPECT_TRUE(answer);
   EXPECT_TRUE(out.empty());
   // A list holding only a skipped component counts as success, like no list.
-  hc::set_components(element().get_guid(), {{0, 5, 5, 1, 1.0, {}}});
-  EXPECT_TRUE(element().get_components(out));
-  EXPECT_TRUE(out.empty());
+  file_components({unlisted()});
+  const auto [skipped_answer, skipped_out] = read_components();
+  EXPECT_TRUE(skipped_answer);
+  EXPECT_TRUE(skipped_out.empty());
 }
 
 TEST_F(element_components, a_failing_listing_read_stops_the_walk_and_keeps_the_earlier_ones) {
   // Row 99 was never registered in set 1, so the second read fails and the third is not reached,
   // although row 11 exists.
-  hc::set_components(element().get_guid(),
-                     {listed(1, 10, 1.0), listed(1, 99, 2.0), listed(1, 11, 3.0)});
-  std::vector<Archi_component> out;
-  EXPECT_FALSE(element().get_components(out));
+  file_components({listed(1, 10, 1.0), listed(1, 99, 2.0), listed(1, 11, 3.0)});
+  const auto [answer, out] = read_components();
+  EXPECT_FALSE(answer);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text(2), "Brick");
 
   host().inject({"element_get_components", std::nullopt, 0, host::err_generic});
-  out.clear();
-  EXPECT_FALSE(element().get_components(out));
-  EXPECT_TRUE(out.empty());
+  const auto [faulted_answer, faulted_out] = read_components();
+  EXPECT_FALSE(faulted_answer);
+  EXPECT_TRUE(faulted_out.empty());
 }
 
 // A short reference handle is read by whole 56-byte entries; texts that fill their fields are
@@ -114,12 +130,12 @@
 TEST_F(element_components, short_references_and_unterminated_texts_stay_within_their_bounds) {
   const std::string long_code(40, 'c'), long_name(200, 'n');
   hc::set_listing(2, 1, {long_code, "", long_name, "", std::string(100, 'u')});
-  hc::set_components(element().get_guid(), {listed(2, 1, 1.0), listed(1, 10, 2.0)});
+  file_components({listed(2, 1, 1.0), listed(1, 10, 2.0)});
   // Two entries take 112 bytes; one byte less leaves 111, which holds one whole entry, so the
   // second component is dropped without an error.
   host().short_answer("element_get_components", 1);
-  std::vector<Archi_component> out;
-  EXPECT_TRUE(element().get_components(out));
+  const auto [answer, out] = read_components();
+  EXPECT_TRUE(answer);
   ASSERT_EQ(out.size(), 1u);
   // The texts of 40, 200 and 100 characters are cut to their fields' 32, 128 and 72.
   EXPECT_EQ(out[0].text(1), std::string(32, 'c'));
